The message box tests can hang the whole run. They drive each box from inside its modal loop, and if the key, click or close does not answer the box, the blocking call never returns and no failure is reported. The dropped-warning test is weakest: it counts boxes only after the warning call has returned, when a second modal box would already be gone. A box left open should fail its test within bounded time, naming the box, and the run should go on. A second box should be noticed while it is on screen. Existing checks must stay.

These tests call ShowMessageBox, which blocks in a nested event loop until the box is answered. The answer comes from an action registered with whenModalShows before the call. That helper polls until the box is visible and active, stops its timer, and runs the action once. Its timeout covers a box that never appears: after 5000 ms it reports a failure and closes whatever modal window is open. Once the action has started, nothing is watching any more.

The gap is therefore a box that does appear but is not answered by what the action does. Suppose Enter stops reaching the OK button. In the case named "OK Enter" the action presses the key, nothing happens, and ShowMessageBox keeps running its loop. The comparison with the expected result 1 is never evaluated, and the later cases never start. The regression these cases exist to catch shows up as a stuck run that does not say which case is to blame.

The dropped-warning test has the same problem and a second one. It calls ShowDroppableWarning from inside the first box's action and expects 0 at once. If that function wrongly opened a box, the call would block, and the only action in play is the one waiting for it to return. Nobody would answer the second box.

The second problem is where boxesSeen is computed. The loop over the top-level widgets runs after ShowDroppableWarning has returned, and a modal call returns only when its box has gone. So even if something did answer the wrongly shown box, the count would still be 1 and the check would pass. As written, it can only notice a box that is shown without blocking and left behind.

I want one small guard for the blocking calls, local to the tests. BoxWatch holds a repeating QTimer that starts in its constructor. When the timer expires and QApplication::activeModalWidget() returns a window, the watch records a failure with that box's text and closes the window, so the blocked call returns and the test carries on to its own checks. If no modal window is open at that moment, it does nothing. Because it is an ordinary local object, its timer stops when the scope ends and cannot leak into the next test.

Recording the failure separately from closing the box matters. A closed box returns 2, which differs from the 1 that "OK Enter" expects, but "OK close box" expects exactly 2. If the window's close request were ignored in that case, the watch's own close would produce the expected number, and the comparison alone would pass. The explicit failure keeps a rescued box from counting as an answered one.

The default interval is 10000 ms, deliberately longer than the 5000 ms that whenModalShows allows. When the expected box never becomes the active one, the helper's more specific message should come first, and a watch with a shorter interval would pre-empt it. On a passing run the interval costs nothing, since the boxes are answered long before it expires. In the key and close-box test I create the watch inside the loop, so each case gets a full interval of its own and eight cases do not share one.

The timer repeats because boxes can be nested. In the test that asks a question while another box is up, a stuck inner box is the active modal widget and is closed first. If the outer box then also stays open, the next expiry deals with it. A single-shot timer would free the inner call and leave the outer one blocked. Closing goes through QWidget::close(), the same means whenModalShows uses on its own timeout, so I add no new way of ending a box.

I considered extending whenModalShows itself to follow the box after its action. That helper lives in a shared header and probably serves other window tests too, where an action may legitimately leave a window open. It also would not help the dropped-warning test, where the stuck call sits inside the action. Starting the watch in the fixture would be shorter, but the interval would then cover a whole test, including all the cases of a loop, and the blocking call would not show that it is guarded.

For the dropped warning I count during the call instead of only after it. A timer with a 5 ms interval runs while ShowDroppableWarning is executing, keeps the highest number of visible forms in boxesSeen, and closes an active modal window that is not the first box. Today the warning returns immediately, so that timer never fires, the count taken afterwards is 1, and both checks hold. If the warning did open a second form, a tick would see 2 and close it, the call would probably return 2 instead of 0, and both checks would fail within moments. I keep the count after the call as well, because it is what catches a box shown without blocking.

The counting moves into visibleBoxes(), since it is now needed in more than one place. I also use it in the nested question test, where the outer box and the question are on screen together and the count has to be 2. That serves as a positive control: without it, a count that could never exceed 1 would make the dropped-warning check look sound while proving nothing. The existing check that the outer box is still visible after the nested answer supports that expectation.

The timer test needs one reservation. Its tick clicks OK from the third timeout on, and the watch helps there if the click stops answering the box. It is itself a QTimer, so it cannot rescue a modal loop that delivers no timer events at all. I say so in a comment there so that nobody relies on more than it gives. A watchdog on a separate thread could detect that case, but it could not safely close a widget from there, and that is too much machinery for this file.

The guard deserves a test, because otherwise its failure path would run only on the day something else breaks. I open a warning box that nothing answers, with a 50 ms watch, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, so it pins both the report and the box's own message. The call should then return kIdClosed and MessageFormVisible() should be false. If the form takes longer than 50 ms to appear, the timer simply acts on the first expiry that finds it open, so the short interval does not make the test depend on speed.

The last call to guard is the one with the hidden owner, where Return has to answer a box that has no transient parent. Focus handling is most likely to differ there, so a key that goes astray is a realistic failure. A watch just before the blocking call is enough. The product code stays as it is, and the results expected for the existing boxes are unchanged.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_msg_modal.h"
@@ -53,6 +54,43 @@
         parts << QStringLiteral("行%1").arg(i + 1);
     return parts.join('\n');
 }
+
+// The number of message forms on screen right now.
+int visibleBoxes() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += (qobject_cast<TfrmMsg*>(w) && w->isVisible()) ? 1 : 0;
+    return count;
+}
+
+// Bounds how long a box may stay open. whenModalShows runs its action once and then stops looking,
+// so a box that the action does not answer would keep the blocking call, and the whole run,
+// waiting for good. A watch that lives around that call fails the test when its time is up and a
+// modal window is still open, and closes the window so that the call returns. The timer repeats:
+// with nested boxes the inner one is closed first, and the outer one at the next expiry.
+class BoxWatch {
+public:
+    // Longer than the 5 s whenModalShows waits for a box, so that its own failure comes first.
+    static constexpr int kTimeoutMs = 10000;
+
+    explicit BoxWatch(int timeoutMs = kTimeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<TfrmMsg*>(modal);
+            // Closing gives the result 2, which some tests expect, so the failure is recorded
+            // here and not left to the caller's comparison.
+            ADD_FAILURE() << "box left unanswered: "
+                          << (form ? form->lblMsg->text() : modal->windowTitle()).toStdString();
+            modal->close();
+        });
+        timer_.start(timeoutMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -213,6 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One watch per case, so that every case has the full time to itself.
+        BoxWatch watch;
         // The action is set up before ShowMessageBox blocks, and it runs inside that call's modal
         // loop.
         whenModalShows([] { return frmMsg(); }, [act = c.act](QWidget* box) {
@@ -233,7 +273,24 @@
     }
 }
 
+TEST_F(MessageForm, UnansweredBoxFailsItsTestInsteadOfHangingTheRun) {
+    int result = -1;
+    // Nothing answers this box. The watch has to report it exactly once, with its text, and to
+    // end the blocking call.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch watch(50);
+            result = ShowMessageBox(&owner, "nobody answers", kMbIconWarning, "t");
+        },
+        "box left unanswered: nobody answers");
+    EXPECT_EQ(result, kIdClosed);
+    EXPECT_FALSE(MessageFormVisible());
+}
+
 TEST_F(MessageForm, TimersKeepRunningWhileTheBoxShows) {
+    // Covers a click that does not answer the box. The watch is a timer too, so it cannot end a
+    // loop that delivers no timer events.
+    BoxWatch watch;
     int ticks = 0;
     QTimer tick;
     // The timer keeps firing inside the modal loop and clicks OK on its third tick; if the loop
@@ -248,15 +305,28 @@
 }
 
 TEST_F(MessageForm, WarningIsDroppedWhileABoxShows) {
+    BoxWatch watch;
     int dropped = -1;
-    int boxesSeen = 0;
+    int boxesSeen = 0;  // the most boxes on screen at one time
     whenModalShows([] { return frmMsg(); }, [&](QWidget* box) {
         EXPECT_TRUE(MessageFormVisible());
+        // A second modal box would be gone again by the time the call returns, so the boxes are
+        // also counted from a timer while the call runs. A second box is closed once it has been
+        // counted, because nothing else would answer it.
+        QTimer counter;
+        QObject::connect(&counter, &QTimer::timeout, [&] {
+            boxesSeen = std::max(boxesSeen, visibleBoxes());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != box)
+                modal->close();
+        });
+        counter.start(5);
         // A droppable warning asked for while a box shows returns 0 at once and shows no second
         // box.
         dropped = ShowDroppableWarning(&owner, "エディターが見つかりません。", "t");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            boxesSeen += (qobject_cast<TfrmMsg*>(w) && w->isVisible()) ? 1 : 0;
+        counter.stop();
+        // A box shown without blocking would still be on screen here.
+        boxesSeen = std::max(boxesSeen, visibleBoxes());
         pressKey(box, Qt::Key_Escape);
     });
     // Esc on a Yes/No box answers No.
@@ -275,12 +345,16 @@
 }
 
 TEST_F(MessageForm, QuestionWhileABoxShowsIsStillAsked) {
+    BoxWatch watch;
     int inner = -1;
     whenModalShows([] { return frmMsg(); }, [&](QWidget* outer) {
         // The nested box is found as an active modal widget other than frmMsg(), so a question
         // asked while a box shows gets a form of its own and leaves the outer one untouched.
         whenModalShows([] { return QApplication::activeModalWidget() != frmMsg() ? QApplication::activeModalWidget() : nullptr; },
                        [&](QWidget* nested) {
+                           // Both boxes are on screen together, which also shows that the count
+                           // used for the dropped warning can see a second box.
+                           EXPECT_EQ(visibleBoxes(), 2);
                            EXPECT_EQ(static_cast<TfrmMsg*>(nested)->lblMsg->text(), "上書きしますか？");
                            pressKey(nested, Qt::Key_Return);
                        });
@@ -349,6 +423,7 @@
     // is off screen.
     EXPECT_EQ(form->windowHandle()->transientParent(), nullptr);
     zek::test::whenModalShows([] { return frmMsg(); }, [](QWidget* box) { pressKey(box, Qt::Key_Return); });
+    BoxWatch watch;
     // Such a box still shows and returns its answer.
     EXPECT_EQ(ShowMessageBox(&owner, "text", kMbIconWarning, "t"), kIdOk);
 }
